Converting one controller reply spreads its results over hidden side effects. The load conversion returns the load, but it also writes oil pressure and the table-refusal flag into the sample through a stored reference, and the gauge conversion writes its three fields the same way. Reading ConvertReply does not show which fields a reply changes and which keep their previous value. The load and gauge conversions should hand back everything they worked out, so that the sample is filled in one visible place. The mode 2 table handling should exist once for both sensor types. Every converted value must stay exactly as it is today.

ConvertReply starts from a copy of the previous sample, so each field that a reply does not convert silently carries its old value. That is intended for the load, and it is also how a force sensor outside mode 2 keeps the old oil pressure. The difficulty is that the decision to keep or overwrite is made in several functions, and only some of those decisions can be read in ConvertReply.

The cause is the ReplyConversion class. It holds a reference to the settings copy and another to the sample, and its member functions write through the second one. ConvertLoad looks like a function that returns an optional load, yet it also assigns m_sample.oilPressure, and TableLoad above it assigns m_sample.calibrationTableRefused. Neither effect appears in a signature. The class also needs a comment warning that its references must not outlast the two locals in ConvertReply.

The refusal flag shows the cost best. ConvertReply sets it to false before the conversion object is built, because the sample begins as a copy, and TableLoad may set it to true later. The result is correct, but only as long as both places are kept in step. Anyone who adds another conversion path has to know about both.

There is also a duplicate inside ConvertLoad. Mode 2 is handled once in the force-sensor branch and again in the switch for the oil-pressure sensor. Both write the oil pressure and call TableLoad. The only difference is the table input: a force sensor always uses counts / k, while the oil-pressure sensor uses the pressure when calibrationSource is 0 and counts / k otherwise.

I want ConvertLoad and ConvertGauges to be free functions that take the settings as const and return plain structs. LoadConversion carries an optional load, an optional oil pressure and a refusal flag. GaugeConversion carries the three gauge arrays. ConvertReply then copies these into the sample, and it becomes the one function that touches the sample's fields.

The optional oil pressure is the important part of that design. A plain float would force ConvertLoad to know the previous pressure, or to report 0 when there is none, and that would change what a force sensor shows outside mode 2. An empty optional says that this reply gives no pressure, and ConvertReply leaves the old value alone. The load already follows that convention, so both fields now read the same way.

A smaller alternative is to keep the class and pass only an extra output parameter for the flag. That would still leave the oil pressure and the gauges written from inside, so the sample would still have several writers. Another option is to return a whole LiveSample from each step, but then ConvertReply would have to merge two samples and know which fields of each are valid, which is the same problem in another form.

With the results in a struct, the branches in ConvertLoad can be ordered by mode. Mode 2 comes first for both sensors, with byPressure true only for the oil-pressure sensor with source 0. After that, a force sensor in any other mode, or the oil-pressure sensor in mode 1, gives the scaled counts. The oil-pressure sensor in mode 3 uses the regression. An unknown mode on the oil-pressure sensor reaches none of these and leaves the load empty, just as the default case does now.

Take an oil-pressure sensor in mode 3 with A 1, B 0.5, 2 jacks and counts that give a pressure of 11 MPa. The present code stores 11 in the sample and returns 2 · (11 − 1) / 0.5, which is 40 kN. The new code returns a LoadConversion holding load 40 and oil pressure 11, and ConvertReply stores both. I keep the order of the float operations, so even the last digit cannot move. If B is 0, the load is empty in both versions, while the pressure of 11 is still stored.

Now take a force sensor in mode 1 with 2077 counts and K 2.077, following a sample whose oil pressure is 12 MPa. Today ConvertLoad returns about 1000 kN before it reaches any write to oilPressure, so 12 stays. In the new version load is about 1000, oilPressure is empty and ConvertReply skips the assignment, so 12 stays again. The pressure is now computed for this case as well, but it is simply not handed back. It is a pure calculation, and ApplyConversionDefaults has already run on the settings.

Two edge cases need care because it would be easy to tidy them into something different. The refusal flag comes from IsUsableCalibrationTable and not from the lookup failing. LookupCalibrationTable is also empty for a NaN input, and in that case the load is kept without a refusal, so I must not derive the flag from an empty load. A NaN slope passes the present test for 0 and goes on to the division, and comparing regressionB != 0 lets it through in the same way.

The gauge loop can stay almost as it is. It computes reading, corrected and nearRange per gauge, and only the destination changes from the sample to the returned struct. A disabled gauge still gets zeros and false, because the loop writes all the entries. The arrays have the same element types and the same length as those in LiveSample, so ConvertReply can assign each one whole. The average is taken after that assignment, so it works on this reply's corrected values.

Callers should notice nothing. The controller loop passes its last sample as previous and reads back the converted one, and the signatures of ConvertReply, ApplyConversionDefaults and LiveAverageOf are untouched. The new structs and functions belong in the unnamed namespace, where ReplyConversion was. The opening comment describes ReplyConversion and its writes, so it has to describe the new division of work instead.

The existing tests of ConvertReply should pass unchanged, and I would make sure that they pin the kept values. One case is a force sensor in mode 1 after a sample with a nonzero oil pressure, which must survive. A second is a table with too few points, which must set calibrationTableRefused and keep the old load, followed by a mode 1 reply that clears the flag. A third is mode 2 with a force sensor and calibrationSource 0, which must look the table up by scaled counts and not by pressure, since the merged branch makes that distinction in a single condition.

@@ -2,9 +2,9 @@
  * Turns one controller reply block into a LiveSample. ConvertReply copies up to 31 bytes into a
  * zero-padded array and gives up on an idle block. It then copies the settings and applies their
  * defaults, and starts from the previous sample, so a load that cannot be converted keeps its old
- * value. A ReplyConversion holds references to that settings copy and that sample. It writes oil
- * pressure, the table-refusal flag and the gauge fields straight into the sample and returns the
- * bare load, to which ConvertReply adds the plate area and offset.
+ * value. ConvertLoad and ConvertGauges only read their arguments and return what they converted.
+ * ConvertReply alone writes the sample: it applies the plate area and offset to the bare load, and
+ * leaves the last load or oil pressure in place where the returned one is empty.
  */
 #include "core/link/MeasurementConversion.h"
 
@@ -44,69 +44,61 @@
     return static_cast<float>(settings.sensorRange) * counts / (1200.0f * settings.sensorSensitivity);
 }
 
-// Lives for one reply only; its references must not outlast the settings copy and sample made in
-// ConvertReply.
-class ReplyConversion {
-  public:
-    ReplyConversion(const ConversionSettings& settings, LiveSample& sample)
-        : m_settings(settings), m_sample(sample) {}
-
-    std::optional<float> ConvertLoad(float counts);
-    void ConvertGauges(const ReplyBytes& bytes);
-
-  private:
-    std::optional<float> TableLoad(float tableInput);
-
-    const ConversionSettings& m_settings;
-    LiveSample& m_sample;
+// What one reply gives for the load channel. An empty value was not converted, and the sample keeps
+// its last one.
+struct LoadConversion {
+    std::optional<float> load;        // kN, before plate area and offset
+    std::optional<float> oilPressure; // MPa
+    bool tableRefused = false;        // the chosen calibration table is not usable
 };
 
-// Load of all jacks through the chosen calibration table, kN; empty (and
-// the operator told) when the table cannot convert.
-std::optional<float> ReplyConversion::TableLoad(float tableInput) {
-    // The flag follows IsUsableCalibrationTable and is set before the lookup is tried.
-    m_sample.calibrationTableRefused = !IsUsableCalibrationTable(m_settings.calibration);
-    const std::optional<float> oneJack = LookupCalibrationTable(m_settings.calibration, tableInput);
+// What one reply gives for the eight gauges; every entry is meant for the sample.
+struct GaugeConversion {
+    std::array<float, kGauges> reading{};   // mm, at recording resolution
+    std::array<float, kGauges> corrected{}; // settlement, mm
+    std::array<bool, kGauges> nearRange{};
+};
+
+// Load of all jacks through the chosen calibration table, kN; empty when
+// the table cannot convert.
+std::optional<float> TableLoad(const ConversionSettings& s, float tableInput) {
+    const std::optional<float> oneJack = LookupCalibrationTable(s.calibration, tableInput);
     if (!oneJack)
         return std::nullopt;
     // The table gives one jack's load: a lookup of 150 with 2 jacks returns 300 kN.
-    return static_cast<float>(m_settings.jackCount) * *oneJack;
-}
-
-// Load in kN by the channel's sensor and conversion mode; empty when the
-// load is to keep its last value.
-std::optional<float> ReplyConversion::ConvertLoad(float counts) {
-    const ConversionSettings& s = m_settings;
-    const float k = s.calibrationCoefficient;
-    // Force-sensor path: outside mode 2 oilPressure is not written and keeps the previous sample's
-    // value; 2077 counts with K 2.077 give 1000 kN.
-    if (s.pressureSensor != kOilPressureSensor) {
-        if (s.pressureMode != 2)
-            return counts / k;
-        m_sample.oilPressure = OilPressure(s, counts);
-        return TableLoad(counts / k);
-    }
-
+    return static_cast<float>(s.jackCount) * *oneJack;
+}
+
+// The load channel of one reply by its sensor and conversion mode.
+LoadConversion ConvertLoad(const ConversionSettings& s, float counts) {
+    const bool oilSensor = s.pressureSensor == kOilPressureSensor;
     const float pressure = OilPressure(s, counts);
-    m_sample.oilPressure = pressure;
-    switch (s.pressureMode) {
-    case 1:
-        return counts / k;
-    case 2:
-        // Source 0 looks the table up by pressure in MPa, any other source by the load in kN.
-        return TableLoad(s.calibrationSource == 0 ? pressure : counts / k);
-    case 3:
+    // 2077 counts with K 2.077 give 1000 kN.
+    const float scaled = counts / s.calibrationCoefficient;
+
+    LoadConversion result;
+    // A force sensor gives an oil pressure in mode 2 only.
+    if (oilSensor || s.pressureMode == 2)
+        result.oilPressure = pressure;
+
+    if (s.pressureMode == 2) {
+        // An oil-pressure sensor with source 0 looks the table up by pressure in MPa; any other
+        // source, and a force sensor always, by the load in kN.
+        const bool byPressure = oilSensor && s.calibrationSource == 0;
+        // Not taken from an empty load: a NaN input also gives none, but refuses no table.
+        result.tableRefused = !IsUsableCalibrationTable(s.calibration);
+        result.load = TableLoad(s, byPressure ? pressure : scaled);
+    } else if (!oilSensor || s.pressureMode == 1) {
+        result.load = scaled;
+    } else if (s.pressureMode == 3 && s.regressionB != 0) {
         // A slope of 0 (never accepted by the test settings, but possible
         // in a damaged settings file) would make the load infinite.
-        if (s.regressionB == 0)
-            return std::nullopt;
         // Inverts pressure = A + B·load per jack: with A 1, B 0.5, pressure 11 and 2 jacks,
         // (11-1)/0.5·2 = 40 kN.
-        return static_cast<float>(s.jackCount) * (pressure - s.regressionA) / s.regressionB;
-    // An unknown mode converts no load, so the last value stays.
-    default:
-        return std::nullopt;
-    }
+        result.load = static_cast<float>(s.jackCount) * (pressure - s.regressionA) / s.regressionB;
+    }
+    // An unknown mode of the oil-pressure sensor converts no load, so the last value stays.
+    return result;
 }
 
 // The reading printed to the recording resolution and read back, so that it
@@ -123,8 +115,9 @@
     return result.ec == std::errc() ? value : mm;
 }
 
-void ReplyConversion::ConvertGauges(const ReplyBytes& bytes) {
-    const ConversionSettings& s = m_settings;
+// Readings, corrected settlements and near-range flags of all gauges.
+GaugeConversion ConvertGauges(const ConversionSettings& s, const ReplyBytes& bytes) {
+    GaugeConversion result;
     for (std::size_t k = 0; k < kGauges; ++k) {
         float reading = 0.0f;
         float corrected = 0.0f;
@@ -141,10 +134,11 @@
             nearRange = s.gaugeRangeAlarm > 0 && reading > s.gaugeRangeAlarm;
         }
         // A disabled gauge is written as 0 rather than keeping the previous sample's value.
-        m_sample.gaugeReading[k] = reading;
-        m_sample.gaugeValue[k] = corrected;
-        m_sample.nearRange[k] = nearRange;
-    }
+        result.reading[k] = reading;
+        result.corrected[k] = corrected;
+        result.nearRange[k] = nearRange;
+    }
+    return result;
 }
 
 } // namespace
@@ -188,22 +182,30 @@
     // A copy, so the defaults never change the caller's settings.
     ConversionSettings settings = given;
     ApplyConversionDefaults(settings);
+    // What this reply does not convert stays as it was in the previous sample.
     LiveSample sample = previous;
-    // Reset because the sample starts as a copy of the previous one.
-    sample.calibrationTableRefused = false; // only a table conversion is ever refused
-    ReplyConversion conversion(settings, sample);
 
     const float raw = static_cast<float>(DecodeRaw16(bytes[1], bytes[2]));
     const float counts = raw - settings.loadZero;
     sample.loadRaw = raw;
     sample.loadCounts = counts;
+
+    const LoadConversion converted = ConvertLoad(settings, counts);
+    // Written for every reply, so a refusal never outlasts the reply it belongs to.
+    sample.calibrationTableRefused = converted.tableRefused;
+    if (converted.oilPressure)
+        sample.oilPressure = *converted.oilPressure;
     // Only a converted load is stored; in kPa mode 100 kN on a 2 m² plate gives 50 plus the
     // offset.
-    if (const std::optional<float> load = conversion.ConvertLoad(counts)) {
-        sample.currentLoad = settings.loadInKN ? *load + settings.loadOffset
-                                               : *load / settings.plateArea + settings.loadOffset;
-    }
-    conversion.ConvertGauges(bytes);
+    if (converted.load) {
+        sample.currentLoad = settings.loadInKN ? *converted.load + settings.loadOffset
+                                               : *converted.load / settings.plateArea + settings.loadOffset;
+    }
+
+    const GaugeConversion gauges = ConvertGauges(settings, bytes);
+    sample.gaugeReading = gauges.reading;
+    sample.gaugeValue = gauges.corrected;
+    sample.nearRange = gauges.nearRange;
     // With no enabled gauge among 1-4 the average reads 0.
     sample.liveAverage = LiveAverageOf(settings.gaugeOn, sample.gaugeValue).value_or(0.0f);
     return sample;
